On the quote server's option chain page, the change figure of an option has nothing to do with the stock it belongs to. It is a random share of the option's price, so calls can fall and puts can rise on a day when the stock page shows a strong gain.

Make each option's change the difference between its last price and the last price it would have had a day earlier, before the stock's net change. The stock page and the chain page then tell one story. Last, bid, ask, open interest and volume must stay as they are.

PriceRow works out a model value for each row and then fills in the traded figures. Last is the value times a factor between 0.98 and 1.02 drawn from the hash of the option symbol. Change is the value times 0.2 times (Fraction(hash / 7) - 0.5), which is a second draw from the same hash, between minus and plus ten percent of the value. NetChange of the company does not enter that expression, and neither does the side of the option, so the sign of the change is a coin toss.

An example shows the effect. Take a stock with Last 50 and NetChange 1, a strike of 50, 30 days to expiry, a volatility of 0.3, a rate of 0.05 and no dividend. The call is worth about 1.816 and the put about 1.611. If Fraction(hash / 7) is 0.25 for the call, its change is -0.09. If it is 0.75 for the put, its change is +0.08. The stock gained a dollar, yet the call fell and the put rose.

The smallest repair would keep the random size and only take the sign from NetChange and the side. I reject it because the size would still be wrong: a ten-cent move and a five-dollar move of the stock would give the same change. Scaling NetChange by some guessed sensitivity would be another made-up rule, while ModelPrice already knows how an option's value depends on the stock price. So I price the row a second time, at the situation of the day before, and take the difference.

For the earlier stock price there are two candidates, PreviousClose and Last minus NetChange. I choose the second. The stock page shows NetChange next to the last sale, and it is the figure a reader compares with the option's change. It also behaves well for a company with only some of its fields filled in: a NetChange left at 0 means an unchanged stock, whereas a PreviousClose left at 0 would put a stock price of zero into the model.

Last minus NetChange can still be useless when a market row carries a net change as large as its last price or larger. With Last 5 and NetChange 6 the difference is -1, and a model of this kind takes the logarithm of the stock price. In that case I treat the stock as unchanged and use Last for the day before as well. I round the difference to cents before testing it, so a tiny positive floating-point remainder does not pass for a price.

The day before also has one more day to expiry. I add that day, because an option loses time value even when the stock stands still. In the example with NetChange 0, the call was worth about 1.848 a day earlier and the put about 1.636, so at a factor of 1 both show a change of -0.03. I count one calendar day whatever the weekday; looking up the previous trading session would add calendar rules for a difference that made-up figures do not need. Volatility stays the row's own on both days, so that the change comes from the stock and the passing day alone.

The random factor behind Last needs care. If the day before drew its own factor, the two could differ by up to four percent of the value, and that noise could easily outweigh a small move. I therefore apply the same factor to both values. The rounded earlier last is then exactly what Last minus Change gives back, and it belongs to a price the option could have had.

With NetChange 1, the day before has a stock price of 49 and 31 days to expiry. The call is then worth about 1.357 and the put about 2.145. When the draw gives a factor of 1, the call's Last is 1.82 and its earlier last is 1.36, so its Change is +0.46. The put's Last is 1.61 and its earlier last is 2.14, so its Change is -0.53. Both directions now match the stock.

Pricing twice changes what ModelPrice needs. Today it receives the company, the rate and four separate row figures, and it reads company.Last itself. I let it take the row, which already holds side, expiration, strike and volatility by the time the value is computed, together with a small structure that says which stock price and how many extra days apply. The dividend yield, the rate and the calendar are common to the whole chain, so they go into one structure that OptionChain builds once. Otherwise PriceRow would grow from six parameters to seven or more.

For today's value the inputs are the same numbers as before: company.Last, the strike, the days from the calendar with zero added, and the smile volatility. The spread is still computed from that value, and Last still uses the first draw of the hash with the same factor, so neither moves. The divisors 13 and 17 for open interest and volume also stay, even though 7 is no longer used, because renumbering them would change those figures for no benefit. The signature of OptionChain does not change, and the quote service keeps passing the company, the time and the rate.

Some results may look odd but are right. A far out-of-the-money option that is worth less than half a cent on both days has a change of 0. When the stock gains only a few cents, a call can still show a small loss, because the lost day outweighs the gain. A change can now also exceed ten percent of the option's value, as the example shows, which is normal for short-dated options. The comments that promise the ten percent range and a hash-drawn change have to be rewritten along with the code.

A test should build two chains from companies that differ only in NetChange, one clearly positive and one clearly negative. Near the money, calls should have a positive Change and puts a negative one in the first chain, and the reverse in the second. Every other field of the two chains should be equal row by row, which pins down that only the change depends on the net change. A further case with NetChange above Last should give finite figures equal to those of an unchanged stock.

The figures stay reproducible, since the new calculation depends only on the company, the rate and the calendar of `now`. The cost is one extra model evaluation per row, which is probably negligible for a chain of a few expirations and a short strike ladder. Any stored copy of a whole chain page would have to be checked for the old change values, but I expect the screener's own calculations to rest on last, bid and ask rather than on this figure.

@@ -3,8 +3,10 @@
  * strike of the first expirations of the calendar of `now`. StockPage, UnknownStockPage and
  * OptionPage copy figures into the QuotePageMarkup structures and return its markup. Each chain
  * row is priced at its strike's smile volatility, with bid and ask set around that price. Last,
- * change, open interest and volume are drawn from a hash of the option symbol, so the same company
- * and date give the same figures on every request.
+ * open interest and volume are drawn from a hash of the option symbol, so the same company and date
+ * give the same figures on every request. For the change, each row is priced a second time as of
+ * the day before, at the stock's price before its net change, so that the chain moves with the
+ * stock page.
  */
 #include "QuotePages.h"
 
@@ -33,33 +35,61 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// A day on which the rows are priced.
+struct PricingDay {
+    double StockPrice; // dollars
+    int DaysEarlier;   // calendar days before the trading day the calendar counts from
+};
+
+// What all rows of one chain have in common.
+struct ChainTerms {
+    const Company& Owner;
+    float Rate; // fraction per year
+    ExpirationCalendar Calendar;
+    PricingDay Today;
+    PricingDay DayBefore; // the change of a row is counted from its last of this day
+};
+
+ChainTerms TermsOf(const Company& company, const LocalDateTime& now, float rate) {
+    // The stock page shows the net change beside the last sale, so the stock moved from the
+    // difference of the two. The day before counts as one calendar day, also after a weekend.
+    const double before = Cents(company.Last - company.NetChange);
+    // A net change as large as the last price leaves no price the model could take; the stock
+    // then counts as unchanged.
+    return {company,
+            rate,
+            BuildExpirationCalendar(now),
+            {company.Last, 0},
+            {before > 0 ? before : company.Last, 1}};
+}
+
+// The model value of a row on `day`, from the row's side, expiration, strike and volatility.
 // The yield is given in percent and the model takes a fraction, so 2.5 becomes 0.025; every figure
 // is narrowed to the model's float and int16 fields.
-double ModelPrice(const Company& company, float rate, int side, double strike, int days,
-                  double volatility) {
+double ModelPrice(const ChainTerms& terms, const ChainRow& row, const PricingDay& day) {
+    const int days = terms.Calendar.DaysToExpiry[row.Expiration] + day.DaysEarlier;
     ModelInputs model;
-    model.ModelStockPrice = static_cast<float>(company.Last);
-    model.ModelStrike = static_cast<float>(strike);
-    model.InterestRate = rate;
-    model.ModelDividendRate = static_cast<float>(company.YieldPercent / 100);
+    model.ModelStockPrice = static_cast<float>(day.StockPrice);
+    model.ModelStrike = static_cast<float>(row.Strike);
+    model.InterestRate = terms.Rate;
+    model.ModelDividendRate = static_cast<float>(terms.Owner.YieldPercent / 100);
     model.ModelDaysToExpiry = static_cast<std::int16_t>(days);
-    model.ModelVolatility = static_cast<float>(volatility);
-    return OptionValue(model, static_cast<Side>(side));
+    model.ModelVolatility = static_cast<float>(row.Volatility);
+    return OptionValue(model, static_cast<Side>(row.Side));
 }
 
-ChainRow PriceRow(const Company& company, float rate, const ExpirationCalendar& calendar, int side,
-                  int expiration, double strike) {
+ChainRow PriceRow(const ChainTerms& terms, int side, int expiration, double strike) {
+    const Company& company = terms.Owner;
     ChainRow row;
     row.Side = side;
     row.Expiration = expiration;
     row.Strike = strike;
     // The month code is looked up by side first, then expiration, so calls and puts of one
     // expiration carry different codes.
-    row.Symbol = OptionRootOf(company.Symbol) + calendar.ExpiryMonthCode[side][expiration] +
+    row.Symbol = OptionRootOf(company.Symbol) + terms.Calendar.ExpiryMonthCode[side][expiration] +
                  StrikeCodeFor(static_cast<float>(strike));
     row.Volatility = SmileVolatility(company, side, strike);
-    const double value = ModelPrice(company, rate, side, strike, calendar.DaysToExpiry[expiration],
-                                    row.Volatility);
+    const double value = ModelPrice(terms, row, terms.Today);
     // An even number of cents keeps the mean of bid and ask on a whole cent.
     const double spread = std::max(0.04, 2 * Cents(value * 0.03));
     // When the value is below half the spread, bid is floored at zero and the mean of bid and ask
@@ -68,11 +98,14 @@
     row.Ask = Cents(row.Bid + spread);
     // The expiration's digit joins the symbol, so each expiration draws its own figures.
     const std::uint32_t hash = StableHash(row.Symbol + static_cast<char>('0' + expiration));
-    // Last lies between 98 % and 102 % of the value; change between −10 % and +10 %.
-    row.Last = Cents(value * (0.98 + 0.04 * Fraction(hash)));
-    // Dividing the one hash by 7, 13 and 17 gives separate draws for change, open interest and
-    // volume.
-    row.Change = Cents(value * 0.2 * (Fraction(hash / 7) - 0.5));
+    // Last lies between 98 % and 102 % of the value. The day before takes the same share of its own
+    // value, so the change comes from the stock's move and the passing day, not from a new draw.
+    const double share = 0.98 + 0.04 * Fraction(hash);
+    row.Last = Cents(value * share);
+    const double lastBefore = Cents(ModelPrice(terms, row, terms.DayBefore) * share);
+    // Both are whole cents; rounding the difference clears what the binary subtraction leaves.
+    row.Change = Cents(row.Last - lastBefore);
+    // Dividing the one hash by 13 and 17 gives separate draws for open interest and volume.
     // At the money nearness is 1; a strike 10 % above gives exp(−8 × 0.0953) ≈ 0.47, so open
     // interest falls off away from the last price.
     const double nearness = std::exp(-8 * std::abs(std::log(strike / company.Last)));
@@ -86,14 +119,14 @@
 
 std::vector<ChainRow> OptionChain(const Company& company, const LocalDateTime& now, float rate,
                                   int expirations) {
-    const ExpirationCalendar calendar = BuildExpirationCalendar(now);
+    const ChainTerms terms = TermsOf(company, now, rate);
     std::vector<ChainRow> chain;
-    // The calendar is built once per chain; sides vary innermost, so each strike's call is
-    // followed directly by its put.
+    // The terms, with the calendar, are built once per chain; sides vary innermost, so each
+    // strike's call is followed directly by its put.
     for (int expiration = 0; expiration < expirations; ++expiration)
         for (const double strike : StrikeLadder(company.Last))
             for (int side = 0; side < 2; ++side)
-                chain.push_back(PriceRow(company, rate, calendar, side, expiration, strike));
+                chain.push_back(PriceRow(terms, side, expiration, strike));
     return chain;
 }
 
